When neighbouring lines change and the formatted block has a different number of lines, for example because one long line gets wrapped, the whole block counts as one indivisible change. A `--range` that covers only part of it then leaves even plainly re-spaced lines unformatted. Such a block should come apart at line boundaries, working in from its start and its end for as long as both versions say the same apart from whitespace and letter case. `lineHunks` then reports more, smaller hunks. A range covering the whole block must give the same text as today, and blocks with equal line counts must not change.

`lineHunks` collects a run of deleted and added lines in `open`, and `close` turns that run into hunks. If `open.count` equals `open.lines.size()`, the run is split line by line, and a pair with equal bytes gives no hunk. In every other case `close` pushes `open` as it stands, so an uneven run is always one hunk, however many lines it spans.

That matters because of what the header promises. It calls the result the smallest hunks, and `applyInRange` applies only the hunks that lie wholly on the requested lines. One wrapped line is therefore enough to tie all its changed neighbours together. A user who formats a single line inside such a block gets that line back untouched, although its own change has nothing to do with the wrap.

Uneven runs of this kind should be common, because `lineKey` ignores blanks only at the two ends of a line. `x:=1;` and `x := 1;` have different keys, so a formatter that adds spaces around operators turns whole blocks into deletions and insertions. As soon as one line in the block is wrapped or two are joined, the counts differ and the line-by-line split no longer applies.

Take a run at index 0 with the old lines `x:=1;` and `Foo(a,b);` and the new lines `x := 1;`, `Foo(a,` and `  b);`. Today this gives one hunk with first 0, count 2 and three replacement lines. A range of line 1 alone cannot hold a hunk of two lines, so nothing is applied. The result I want is two hunks: line 0 replaced by `x := 1;`, and line 1 replaced by the two wrapped lines.

Dropping the inner blanks in `lineKey` would be the smallest change, and I considered it. It would pair `x:=1;` with `x := 1;`, but it would do nothing for text that moves across a line break, and it would change the input of every comparison, including those that already work well. Pairing the lines of an uneven run by position is worse, because everything after the wrapped line would be paired with the wrong partner. I prefer to leave the line comparison alone and refine only the runs that are now pushed whole.

Within such a run, a line break is just another blank. So I join each side into one text without blanks and in lower case, and record for every line the length of that text at the line's end. Where both texts agree from the start up to a line end on both sides, the run can be cut there. In the example the old ends are 5 and 14 and the new ends are 5, 11 and 14. The texts agree in full, so the cut falls at 5, and the final piece takes the remaining old line and the two remaining new lines.

The two sides may also really differ, so the agreement has to be measured from both directions. Suppose the old lines are `x:=1;`, `old` and `b:=2;`, and the new ones are `x := 1;`, `new1`, `new2` and `b := 2;`. The joined texts share five characters at the start and five at the end. An old end within the shared start looks for the same offset in the new text, and an old end within the shared tail looks for the same distance from the finish. That gives three hunks, of which the middle one replaces `old` by two lines. Stopping at the first difference would have left `b:=2;` stuck to it. The shared tail is counted only in what the shared start leaves over, so the offsets looked up never go backwards and one pass over both sides is enough.

Every piece must keep at least one old line and one new line. The header allows pure insertions only between two lines of the range, so an added blank line cut off as its own hunk at the top of the run could be dropped from a range that starts there and gets it today. With the rule in place, a range that covers the whole run contains every piece, and the pieces together hold the same replacement lines in the same order. The resulting text is then the same as before.

Blank lines follow from that rule. A blank line adds nothing to the joined text, so its end has the same offset as the end of the line before it. The cut is taken at the first new line that reaches the offset, so a blank line in the middle goes with the piece that follows it. At the end of the run it stays in the last piece, because the loop never uses up the final line of either side. Runs that only delete or only insert have nothing to compare and come back whole.

The comparison decides only where to cut. The replacement lines are still copied from the run byte for byte, so a blank inside a string literal, or a letter whose case differs, cannot be lost because the joined text ignores it. Only ASCII letters are lowered, as in `lineKey`, and I want both to share one definition of a blank and of lowering, so that they cannot drift apart.

Callers need no change. The language server walks the result of `lineHunks` and will see more entries for the same text. The pieces follow one another without gap or overlap, so the order of the hunks holds. The code that applies several ranges for git changes benefits in the same way as `--range`. The even case keeps its line-by-line split, since the header describes exactly that.

Tests should pin the two examples above at the level of hunks, with first, count and lines. For ranges, line 1 of the first example should give `x := 1;` followed by the untouched `Foo(a,b);`, and line 2 alone should wrap the call and leave line 1 as it is. A range over both lines should reproduce the formatted text. I would add one case with a blank line inserted at the start of an uneven run, where a range covering the run still has to bring that blank line in, and one where the sides share nothing and a single hunk remains.

@@ -1,6 +1,10 @@
 // The edit script comes from dtl, as for --diff; the hunks are its runs of
-// removed and added lines.
+// removed and added lines, and a run whose sides differ in their number of
+// lines is split further where both sides say the same.
 #include "cli/line_edits.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <dtl/dtl.hpp>
 
@@ -23,19 +27,80 @@
 
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only ASCII letters are lowered, so the bytes of other characters are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // What a line says, whatever its indentation, letter case and line end:
 // lines that only formatting tells apart are paired with each other.
 std::string lineKey(const std::string& line) {
     std::size_t begin = 0;
     std::size_t end = line.size();
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (begin < end && blank(line[begin])) ++begin;
-    while (end > begin && blank(line[end - 1])) --end;
+    while (begin < end && isBlank(line[begin])) ++begin;
+    while (end > begin && isBlank(line[end - 1])) --end;
     std::string key = line.substr(begin, end - begin);
-    // Only ASCII letters are lowered, so the bytes of other characters are compared as they are.
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : key) c = lowered(c);
     return key;
+}
+
+// Lines joined into one text without blanks and in lower case: it is the same however the lines are
+// spaced and wherever they are broken.
+struct SolidText {
+    std::string text;
+    std::vector<std::size_t> ends;  // for each line, the length of `text` at the end of that line
+};
+
+SolidText solidText(const std::vector<std::string>& lines, std::size_t first, std::size_t count) {
+    SolidText solid;
+    for (std::size_t i = first; i < first + count; ++i) {
+        for (const char c : lines[i])
+            if (!isBlank(c)) solid.text += lowered(c);
+        solid.ends.push_back(solid.text.size());
+    }
+    return solid;
+}
+
+// Splits a run of changed lines at the line ends up to which, or from which on, both sides have the
+// same solid text. Each piece has at least one line of either side, so a range that holds the whole
+// run holds every piece as well, and no piece is a bare insertion.
+std::vector<LineHunk> splitRun(const std::vector<std::string>& a, const LineHunk& run) {
+    if (run.count == 0 || run.lines.empty()) return {run};
+    const SolidText before = solidText(a, run.first, run.count);
+    const SolidText after = solidText(run.lines, 0, run.lines.size());
+    const std::size_t beforeSize = before.text.size();
+    const std::size_t afterSize = after.text.size();
+    const std::size_t shorter = std::min(beforeSize, afterSize);
+    std::size_t head = 0;  // how many characters both sides share at the start
+    while (head < shorter && before.text[head] == after.text[head]) ++head;
+    std::size_t tail = 0;  // and at the end, without those of `head`
+    while (tail < shorter - head && before.text[beforeSize - 1 - tail] == after.text[afterSize - 1 - tail]) ++tail;
+
+    std::vector<LineHunk> pieces;
+    std::size_t oldNext = 0;  // the first deleted line not yet in a piece
+    std::size_t newNext = 0;  // the first added line not yet in a piece
+    const auto cut = [&](std::size_t oldEnd, std::size_t newEnd) {
+        LineHunk piece;
+        piece.first = run.first + oldNext;
+        piece.count = oldEnd - oldNext;
+        for (; newNext < newEnd; ++newNext) piece.lines.push_back(run.lines[newNext]);
+        oldNext = oldEnd;
+        pieces.push_back(std::move(piece));
+    };
+    std::size_t j = 0;  // the added line that the next cut may follow
+    for (std::size_t i = 0; i + 1 < run.count; ++i) {
+        const std::size_t end = before.ends[i];
+        const std::size_t rest = beforeSize - end;
+        if (end > head && rest > tail) continue;
+        const std::size_t wanted = end <= head ? end : afterSize - rest;
+        while (j + 1 < after.ends.size() && after.ends[j] < wanted) ++j;
+        if (j + 1 == after.ends.size()) break;  // the last added line is left for the last piece
+        if (after.ends[j] != wanted) continue;
+        cut(i + 1, j + 1);
+        ++j;
+    }
+    cut(run.count, run.lines.size());
+    return pieces;
 }
 
 }  // namespace
@@ -56,12 +121,13 @@
         if (!isOpen) return;
         // A run with as many deleted lines as added lines is split line by line, and a pair whose
         // bytes are equal gives no hunk. For example, two lines deleted and two added, where the
-        // second pair is identical, give a single hunk for the first line.
+        // second pair is identical, give a single hunk for the first line. In any other run the lines
+        // have no partner by position, so it is split by what they say.
         if (open.count == open.lines.size()) {
             for (std::size_t i = 0; i < open.count; ++i)
                 if (a[open.first + i] != open.lines[i]) hunks.push_back({open.first + i, 1, {open.lines[i]}});
         } else {
-            hunks.push_back(open);
+            for (LineHunk& piece : splitRun(a, open)) hunks.push_back(std::move(piece));
         }
         open = LineHunk{};
         isOpen = false;
